The list commands given on the command line are tested only for edits to single entries on a working data source. Resetting the date of every URL, and deleting the recorded hits, are unchecked in their command-line form. So is what these commands, the CSV import and the CSV export answer when the configured data source cannot be opened. Scripts depend on those answers. Tests should show that the whole-list resets do exactly their job without asking, and that a missing data source is reported as such, changes nothing, and stops mattering once a good name is saved.

The commands on the URL and keyword lists exist in two forms. The operator's form talks through prompts, and the command-line form returns a CommandResult whose kind says how it ended. The test commandLineEditsTheLists drives the second form, and it ends with a reset of one date, for the ID held in big. That is a good check of single entries, but it says nothing about a command that works on a whole list, or about one that cannot reach its data source.

The first gap is resetDates with an empty list of IDs. UrlCommands documents this as a reset of every row, so an empty list means the widest possible change, not no change. That convention is easy to break: a rewrite that loops over the given IDs would quietly do nothing and could still return Done. A test that passes only big cannot notice this, because big names one row.

The second gap is resetHits. Its window counterpart asks for the operator's OK before it deletes the recorded hits, while the command-line form is documented as asking nothing. RecordingPrompts declines confirmations by default, because confirmAnswer starts as false. If resetHits ever went through the confirmation, it would be refused in a test, and the hits would stay in kw. So the default answer is already the right one for this case, and I leave it alone.

The third gap is the NoDataSource kind. CommandResult separates it from BadInput and Failed, and a script can act on the difference: a missing data source calls for a change of settings, while bad input calls for another argument. World already has useMissingDataSource, which writes an unregistered name into the settings. What is lacking is a test that runs the command-line commands after that call and looks at the kind they return.

The existing Step type does not fit here, since it returns void and would drop the very result I want to compare. I could store the result in World from inside each step, but that hides the outcome in a side effect. A second function pointer type that returns CommandResult is clearer, and it works as a test data column in the same way as Step. I name it ListCommand and mention it in the opening comment, which otherwise speaks of Step alone.

I consider adding the command-line commands as rows of the test that checks the operator's error reports. That test probably expects message boxes and pane entries, which are a different contract, so each new row would need exceptions. A table of its own stays simple: every row holds one command, and the expectations are the same for all eight. They cover adding and removing a URL, resetting the dates, adding and removing a keyword, resetting the hits, and one import and one export.

For "changes nothing" I want more than row counts. A reset of dates leaves the count as it is, and so does a removal that is paired with a stray insert. Therefore World gets contents, which returns the rows of listen, keyword and kw in a fixed order, with the date, hit count and sensitivity of each URL. Comparing this value before and after the refused command covers all eight rows of the table with one check. It reads through the test's own connection, so the missing name in the settings does not affect it.

A snapshot comparison can pass for a poor reason, namely when both snapshots are empty. I guard against that by requiring five rows at the start: two URLs, two keywords and one recorded hit. The hit comes from a small recordHit helper with the same values that cancelledCommandsTouchNothing inserts by hand today, KWID 1, the word car and a TALSUM of 40. That test can use the helper as well, so the statement stands in one place and its total of 1 remains valid.

A command that returns NoDataSource might also be unusable for another reason that the test would miss. So after the refusal I write the world's own data source name back into the settings and run the same command again, expecting Done. This shows that the arguments were good and that the name alone was at fault. It also pins the documented rule that a name saved a moment ago applies to the next command. In between, txtDB must show the missing name, which follows from how DataSourceName refreshes.

Running a command twice puts a condition on its arguments: the refused attempt must not use anything up. Because the first attempt changes nothing, adding the same URL or keyword the second time is not a duplicate. For removing a URL I need a valid ID. I do not want to assume which numbers the database hands out, so the command asks the test connection for the smallest ID in listen. That query goes to the world's own database in both attempts.

Take the date reset as a concrete case. Under the present lines, resetDates({big}) turns 2026-12-06 into 2003-01-01 for that one ID. In the new test the first URL holds 2026-12-06 and the second holds NULL. After resetDates({}), both must hold 2003-01-01, while their sensitivities stay at 10 and 150. An implementation that ignored an empty list would leave 2026-12-06 and fail at the first date comparison.

I run that date test on both backends, since a date bound to a parameter and a NULL date are places where SQLite and PostgreSQL can differ. The hits test and the table for the missing data source stay on SQLite. The refusal there depends on the name not being registered, which has little to do with the database behind a good name, so doubling eight rows would probably bring little. The hits test also puts two rows into kw and checks that kw is empty while both keywords and both URLs are still stored.

While I am in commandLineEditsTheLists, one more expectation belongs there. The test refuses the removal of the unknown ID 12345, but a removal that succeeds is not checked for a URL. The row with ID big, which is 2^32 + 1, is at hand and is the stricter choice, because an ID cut to 32 bits would become 1 and might hit another row. After remove(big), the first two URLs and the newly added one must remain, in ID order, and no question or confirmation may have been recorded.

I deliberately leave the wording of CommandResult::lines out of the new checks. The kind is the stable part, and its meaning is written down next to the enum, whereas I would only be guessing at the text for a missing data source. The existing expectations all stay as strict as they are. What the new tests pin down is therefore the outcome kind, the stored rows, the name in txtDB and the absence of questions, all of which rest on documented behaviour of the commands.

@@ -4,9 +4,9 @@
  * DataSource into one ListContext for these commands. Before a command runs, the test sets the
  * answers on RecordingPrompts. Afterwards it reads the questions, confirmations and messages that
  * were recorded, the error pane text in txtEtrap, and the rows left in the tables. Table-driven
- * tests keep their setup and command as Step function pointers, and BACKEND_WORLD builds the world
- * for the row's backend. Much of the checking is about what a refused or cancelled command leaves
- * unchanged.
+ * tests keep their setup and command as Step or ListCommand function pointers, and BACKEND_WORLD
+ * builds the world for the row's backend. Much of the checking is about what a refused or cancelled
+ * command leaves unchanged.
  */
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -77,6 +77,15 @@
     }
     QStringList urlsStored() { return db.strings(u"SELECT URL FROM listen ORDER BY ID"_s); }
     QStringList keywordsStored() { return db.strings(u"SELECT KEYWORDS FROM keyword ORDER BY KEYWORDS"_s); }
+    // One hit, as scanning records it.
+    bool recordHit() { return exec(u"INSERT INTO kw (KWID, KWORD, TALSUM) VALUES (1, 'car', 40)"_s); }
+    // Every row of both lists and of the recorded hits, to compare before and after a command.
+    QList<QVariantList> contents()
+    {
+        return db.rows(u"SELECT ID, URL, DAGEN, TAL, SCENS FROM listen ORDER BY ID"_s) +
+               db.rows(u"SELECT KEYWORDS FROM keyword ORDER BY KEYWORDS"_s) +
+               db.rows(u"SELECT KWID, KWORD, TALSUM FROM kw ORDER BY KWID"_s);
+    }
     // The error pane's text. The checks below expect each entry to be one line ending in \r\n.
     const QString &pane() const { return state.text(Field::txtEtrap); }
     void useMissingDataSource() { settings.write(qs::app::keys::Dsn, Missing); }
@@ -99,6 +108,8 @@
 
 // One step of a test on its world, kept in the rows of a table.
 using Step = void (*)(World &);
+// A command as the command line gives it, which returns how it ended.
+using ListCommand = CommandResult (*)(World &);
 // Captureless lambdas convert to plain function pointers, which a QTest data column can hold.
 const Step addUrl = [](World &w) { w.urls.cmdAddClick(); };
 const Step resetKeywords = [](World &w) { w.keywords.cmdWordClick(); };
@@ -235,6 +246,44 @@
         QCOMPARE(world.valuesOf(u"http://big.example/"_s).value(0), QVariant(QDate(2026, 12, 6)));
         QCOMPARE(world.urls.resetDates({big}).kind, Kind::Done);
         QCOMPARE(world.valuesOf(u"http://big.example/"_s).value(0), QVariant(QDate(2003, 1, 1)));
+        // Removed by its 64-bit ID, and no other row with it.
+        QCOMPARE(world.urls.remove(big).kind, Kind::Done);
+        QCOMPARE(world.urlsStored(), (QStringList{u"http://a.example/"_s, u"http://b.example/"_s,
+                                                  u"http://new.example/"_s}));
+        QVERIFY((world.prompts.questions + world.prompts.confirmations).isEmpty());
+    }
+
+    // Without IDs, the command line dates every row back, a row without a date as well.
+    void commandLineResetsEveryDate_data() { qs::test::addBackendRows(); }
+    void commandLineResetsEveryDate()
+    {
+        BACKEND_WORLD(world);
+        QVERIFY(world.loadLists());
+        QVERIFY(world.exec(u"UPDATE listen SET DAGEN = ?"_s, {QDate(2026, 12, 6)}));
+        QVERIFY(world.exec(u"UPDATE listen SET DAGEN = NULL WHERE URL = 'http://b.example/'"_s));
+        QCOMPARE(world.urls.resetDates({}).kind, CommandResult::Kind::Done);
+        const QVariantList first = world.valuesOf(u"http://a.example/"_s);
+        const QVariantList second = world.valuesOf(u"http://b.example/"_s);
+        QCOMPARE(first.value(0), QVariant(QDate(2003, 1, 1)));
+        QCOMPARE(second.value(0), QVariant(QDate(2003, 1, 1)));
+        // The sensitivities are not touched.
+        QCOMPARE(first.value(2), QVariant(10));
+        QCOMPARE(second.value(2), QVariant(150));
+    }
+
+    // The command line deletes the hits without the confirmation, which would be declined here.
+    void commandLineResetsTheHits()
+    {
+        World world;
+        QVERIFY(world.loadLists());
+        QVERIFY(world.recordHit());
+        QVERIFY(world.exec(u"INSERT INTO kw (KWID, KWORD, TALSUM) VALUES (2, 'boat', 3)"_s));
+        QCOMPARE(world.keywords.resetHits().kind, CommandResult::Kind::Done);
+        QCOMPARE(world.db.count(u"kw"_s), 0);
+        // The lists themselves stay.
+        QCOMPARE(world.keywordsStored(), (QStringList{u"boat"_s, u"car"_s}));
+        QCOMPARE(world.db.count(u"listen"_s), 2);
+        QVERIFY((world.prompts.questions + world.prompts.confirmations).isEmpty());
     }
 
     // Each row's command stops at its prompt, which is left unanswered, answered with blanks, or
@@ -257,7 +306,7 @@
         QFETCH(QString, asked);
         World world;
         // One kw row and no listen row, so a total of 1 afterwards means neither table changed.
-        QVERIFY(world.exec(u"INSERT INTO kw (KWID, KWORD, TALSUM) VALUES (1, 'car', 40)"_s));
+        QVERIFY(world.recordHit());
         // A cancelled command must not open a connection of its own.
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
         // The one text answer is empty or blanks, and any confirmation is declined.
@@ -366,6 +415,54 @@
         QCOMPARE(urls->rowCount() + keywords->rowCount(), 4);
     }
 
+    // Each command has good arguments, so only the data source can make it fail.
+    void commandLineNeedsTheDataSource_data()
+    {
+        QTest::addColumn<ListCommand>("command");
+        const ListCommand urlAdd = [](World &w) { return w.urls.add(u"http://new.example/"_s, 7); };
+        // The ID comes from the test's own connection, which the setting does not affect.
+        const ListCommand urlRemove = [](World &w) {
+            return w.urls.remove(w.db.value(u"SELECT MIN(ID) FROM listen"_s).toLongLong());
+        };
+        const ListCommand dateReset = [](World &w) { return w.urls.resetDates({}); };
+        const ListCommand keywordAdd = [](World &w) { return w.keywords.add(u"harbour"_s); };
+        const ListCommand keywordRemove = [](World &w) { return w.keywords.remove(u"car"_s); };
+        const ListCommand hitReset = [](World &w) { return w.keywords.resetHits(); };
+        const ListCommand csvImport = [](World &w) {
+            return importList(w.context, ListKind::Keywords, "keyword\nharbour\n");
+        };
+        const ListCommand csvExport = [](World &w) {
+            QByteArray csv;
+            return exportList(w.context, ListKind::Urls, &csv);
+        };
+        QTest::newRow("add url") << urlAdd;
+        QTest::newRow("remove url") << urlRemove;
+        QTest::newRow("reset dates") << dateReset;
+        QTest::newRow("add keyword") << keywordAdd;
+        QTest::newRow("remove keyword") << keywordRemove;
+        QTest::newRow("reset hits") << hitReset;
+        QTest::newRow("import") << csvImport;
+        QTest::newRow("export") << csvExport;
+    }
+    void commandLineNeedsTheDataSource()
+    {
+        QFETCH(ListCommand, command);
+        World world;
+        QVERIFY(world.loadLists());
+        QVERIFY(world.recordHit());
+        const QList<QVariantList> before = world.contents();
+        // Two URLs, two keywords and one hit.
+        QCOMPARE(before.size(), 5);
+        world.useMissingDataSource();
+        QCOMPARE(command(world).kind, CommandResult::Kind::NoDataSource);
+        QCOMPARE(world.state.text(Field::txtDB), Missing);
+        QCOMPARE(world.contents(), before);
+        // A good name saved again applies to the very next command.
+        QVERIFY(world.settings.write(qs::app::keys::Dsn, world.db.name()));
+        QCOMPARE(command(world).kind, CommandResult::Kind::Done);
+        QVERIFY((world.prompts.questions + world.prompts.confirmations).isEmpty());
+    }
+
     void resetDateWritesEveryRow_data()
     {
         QTest::addColumn<Backend>("backend");
